The test that maps sign models into the sign page cannot tell whether 3D字幕LED uses that page. When the LED model is compiled, the sign page and the main page are both 256 x 256, so mapping by the wrong page gives the same coordinates. The test should fail if the LED sign follows the main page, or if テクスチャーSIGN resizes the main page. It should also confirm which model each checked record belongs to.

The script compiles 3D字幕点灯 and 3D窓 with the default pages, then sets the sign page to 256 x 256 with テクスチャーSIGN and compiles 3D字幕LED. Only after that does テクスチャーINFO make the main page 512 x 256 for 3D車内. VehicleCompiler starts with a 256 x 256 main page and a 128 x 128 sign page, so at the moment the LED model is mapped the two pages have the same size. The expected LED values, u 0.25 and v 0.75, therefore follow from either page.

With the present script, an LED model wrongly mapped by the main page gets u = 64 / 256 = 0.25, which is exactly the expected value, so the check passes. If INFO comes before SIGN, the main page is already 512 wide when the LED model is compiled. The same mistake then gives 64 / 512 = 0.125 against an expected 0.25, and the check fails. A SIGN command that has no effect is still caught, because the default sign page gives u = 64 / 128 = 0.5.

The new order also covers the other direction. Today INFO runs after SIGN, so if SIGN wrongly changed the main page, INFO would put it right before 3D車内 is compiled and u would still be 0.125. With SIGN last, that mistake leaves the main page at 256 wide and the interior gets 0.25 instead of 0.125. Only the width separates the two pages here, since both heights are 256 after the commands. That is enough, because u is checked for each of the four models.

I could instead give テクスチャーSIGN a different size, but then the test would depend on which sizes that command accepts. Compiling a second LED model after INFO would also work, but it adds a record without checking more than the reordering does. Reordering keeps the arguments that both commands already receive, the same four models in the same order and the same expected coordinates. A correct compiler should give the same values, because each texture command should affect only its own page.

The two parallel arrays of expected values are hard to match to models, and the loop never looks at the record tag. I put the command name, tag, u and v together in one table, with the page size beside each row. The tags are 0x1305, 0x1303, 0x130D and 0x1304, the ones these commands write elsewhere in the model-command tests. Checking the tag pins each coordinate pair to its command, and a failure names the command instead of an index. The comment describing the implied pages has to change too, because it says that the LED model comes after SIGN and the interior after INFO, while both now follow both commands.

@@ -151,9 +151,13 @@
   WriteTestFile(folder + u"n.mtl", "newmtl mat\nmap_Kd n.tim\n");
   WriteTestFile(folder + u"n.tim", Tim64());
   ScopedCurrentFolder here(folder);  // the TIM is looked for where it is named
+  // Both pages are set before the last two models and then differ in width, so a sign mapped by
+  // the main page, or an interior mapped by the sign page, gets another u. SIGN comes last: were
+  // it to change the main page, no later INFO would hide that.
   auto run = CompileScript(
-      "3D字幕点灯 n.obj\n3D窓 n.obj\nテクスチャーSIGN 0 0 0 256 256\n3D字幕LED n.obj\n"
-      "テクスチャーINFO 24 0 0 0 512 256\n3D車内 n.obj\n",
+      "3D字幕点灯 n.obj\n3D窓 n.obj\n"
+      "テクスチャーINFO 24 0 0 0 512 256\nテクスチャーSIGN 0 0 0 256 256\n"
+      "3D字幕LED n.obj\n3D車内 n.obj\n",
       folder);
   ASSERT_EQ(run->result, 0u) << run->LogText();
   const std::vector<TestRecord> records = RecordsBeforeTextureBlock(run->Stream());
@@ -161,16 +165,24 @@
   // u of the second vertex (u = 1 in the file): 64 / page width; v of the
   // third (v = 1): 1 - 64 / page height.
   const size_t u_of_second = 4 + 16 + 32 + 24, v_of_third = 4 + 16 + 64 + 28;
-  // The values imply pages of 128 × 128 for the lit sign, 256 × 256 for the window, 256 × 256 for
-  // the LED after テクスチャーSIGN, and 512 × 256 for the interior after テクスチャーINFO; for example u = 64
-  // / 128 = 0.5 and v = 1 - 64 / 128 = 0.5.
-  const float expected_u[] = {0.5f, 0.25f, 0.25f, 0.125f};
-  const float expected_v[] = {0.5f, 0.75f, 0.75f, 0.75f};
+  // The page that maps each model; for example the lit sign has u = 64 / 128 = 0.5 and
+  // v = 1 - 64 / 128 = 0.5.
+  static const struct {
+    const char* command;
+    uint32_t tag;
+    float u, v;
+  } kExpected[] = {
+      {"3D字幕点灯", 0x1305, 0.5f, 0.5f},   // the default sign page, 128 × 128
+      {"3D窓", 0x1303, 0.25f, 0.75f},       // the default main page, 256 × 256
+      {"3D字幕LED", 0x130D, 0.25f, 0.75f},  // the sign page set by テクスチャーSIGN, 256 × 256
+      {"3D車内", 0x1304, 0.125f, 0.75f},    // the main page set by テクスチャーINFO, 512 × 256
+  };
   // Each record starts with the 4-byte mesh length and the 16-byte header; u lies 24 bytes into a
   // 32-byte vertex and v 28.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(F32At(records[i].data, u_of_second), expected_u[i]) << i;
-    EXPECT_EQ(F32At(records[i].data, v_of_third), expected_v[i]) << i;
+    EXPECT_EQ(records[i].tag, kExpected[i].tag) << kExpected[i].command;
+    EXPECT_EQ(F32At(records[i].data, u_of_second), kExpected[i].u) << kExpected[i].command;
+    EXPECT_EQ(F32At(records[i].data, v_of_third), kExpected[i].v) << kExpected[i].command;
   }
 }
 
